RunRecognizers and TrimPersonSpan are harder to follow than their work requires. The test for an enabled type is spelled out three times, two exception handlers have identical bodies, and TrimPersonSpan adjusts a finding's offset and its text by hand at each cut. The rules that leave a finding in the text are buried in the scan loop among the enabling and trimming steps. Please remove this repetition and make those rules readable as one decision, so that the next rule or cut is easy to add correctly. Findings, offsets, their order and failure reporting must stay exactly as they are.

RunRecognizers does several jobs in one nested loop. It skips recognizers whose type is not enabled, runs the scan, drops companion findings of a disabled type, trims people's names, applies the rules that leave a finding in the text, and turns an exception into a failed result. Each job is small, but they are written at the same level. A reader has to separate them before seeing what decides the fate of a single finding.

The clearest repetition is the search through enabledTypes. It appears once for recognizer.type, once for e.type and once for the literal private_person ahead of NamesBeforePhones. The first two compare with == against the end iterator and the third with !=, so the reader has to check the direction each time. The question is always whether a type is enabled, and I want it asked in those words through one predicate, IsTypeEnabled.

The two exception handlers are a simpler case. The one for std::exception and the catch-all both set ok to false, store the recognizer's name in failedRecognizer and return the result. The exception object is not even named in the first handler, so nothing from it is lost. The catch-all already covers whatever the first one catches, which means that a single handler gives the same outcome for every exception. With the typed handler gone, nothing here needs the exception header, so its include goes too.

TrimPersonSpan has a subtler form of duplication. A PIIEntity holds both its characters and the offsets they came from, and label_decoding.h defines text as the characters from start to end. Every cut therefore has two halves: the front cuts advance start and erase from the text, and the back cuts lower end and resize the text. The function writes this pair out four times, twice for each side. If someone forgets one half in a new cut, the finding's offsets no longer match its text, and nothing in the function would reveal it.

I give each side one helper, CutFront and CutBack, which take the number of characters to remove. TrimPersonSpan then only decides how much to cut, and the helpers keep the span and the text in step. In CutBack the new length is computed from the text's current size, which is what the suffix loop does today. The punctuation step currently resizes to last + 1, and removing size - last - 1 characters arrives at the same length.

The guards for zero-length cuts can then go. Today the leading step requires lead > 0 and the trailing step requires last + 1 < e.text.size(), but cutting zero characters changes neither the offsets nor the text. The npos checks are different and must stay. When a finding is made only of punctuation trimmed on both sides, both searches return npos, and using that value as a count would wreck the offsets. The tail >= e.text.size() check in the loop also stays, because it prevents a suffix from consuming the whole name.

Take a finding whose text is an en dash, a blank and "Priya", with start 4 and end 11. At present lead is 2, so start becomes 6 and the text becomes "Priya"; last is then 4, last + 1 equals the size of 5, and the trailing block is skipped. Under the new form CutFront receives 2 and gives the same start and text. CutBack receives 0, so end remains 11. The steps after that see an identical entity.

For the other side, take the text "Aoife)," with start 10 and end 17. The last character that is not trailing punctuation is at index 4 and the size is 7, so the present code subtracts 2 from end and resizes to 5. CutBack with a count of 2 produces end 15 and the text "Aoife", exactly as before. In both examples end minus start equals the length of the text, and that is the property the helpers are meant to protect.

The remaining problem is the group of rules in the middle of the loop. They test e.type for private_person twice in a row, then for private_phone, then for private_phone or account_number, and each ends in its own continue. Together they answer one question: does this finding stay in the text because it is no private person's? I move them into IsKeptInText, which takes the whole text and the finding and returns a bool. The existing comments move with their rules, since they explain why each rule exists.

Trimming stays in the loop and outside that function. It modifies the finding, and a predicate that also rewrote its argument would be a trap for the next reader. The order matters, though: the name rules must see the trimmed name, and a name that is empty after trimming must be dropped. The loop therefore trims people first and then asks IsKeptInText, whose person branch starts with the empty check. The comment on the function states that a person's finding has to be trimmed beforehand.

Inside IsKeptInText, a person's finding returns straight from its own branch. That is safe because the later rules apply only to phones and account numbers and could never match it. Any type other than those two then returns false, so e-mail addresses, secrets and dates pass through as they do now. A phone is tested with IsServiceNumber first and then, like an account number, with ReferenceLabelBefore. The calls keep their order and arguments, and they still run inside the try block, so an exception from any of them is reported as before.

I considered turning the rules into a table keyed by type, in the manner of kRecognizers. It does not fit well, because some rules read only e.text while others need the surrounding text with one or both offsets, and the reference rule is shared by two types. A table would need wrappers for most entries and would hide the short-circuit order. I also considered building a set of enabled types, but the list is probably short, and a set would add an allocation to save very little.

Nothing changes for callers. Both public functions keep their signatures, and the detector that calls TrimPersonSpan on the model's findings gets the same trimmed entities. The helpers sit in the anonymous namespace next to the recognizer table, so no header has to declare them. Findings are still moved into the result in the order in which the scans produce them, and the later passes over result.entities receive the same list.

Existing recognizer tests should pass untouched. If I pin anything further, it is the span property: after TrimPersonSpan, the source text between start and end equals e.text for names with punctuation in front, behind, on both sides and on neither. A custom recognizer that throws a std::exception, and another that throws an int, should both give ok as false with the recognizer's own name. A companion finding of a disabled type should still be dropped while its neighbours of an enabled type survive.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <exception>
 
 #include "detect/common_words.h"
 #include "detect/field_keys.h"
@@ -24,6 +23,44 @@
     {"address", L"private_address", &RecognizerScan::Addresses},
 }};
 
+bool IsTypeEnabled(const std::vector<std::wstring>& enabledTypes, std::wstring_view type) {
+  return std::find(enabledTypes.begin(), enabledTypes.end(), type) != enabledTypes.end();
+}
+
+// Cut `count` characters off the front or the back of a finding, its span in
+// step with its text.
+void CutFront(PIIEntity& e, size_t count) {
+  e.start += count;
+  e.text.erase(0, count);
+}
+
+void CutBack(PIIEntity& e, size_t count) {
+  e.end -= count;
+  e.text.resize(e.text.size() - count);
+}
+
+// Whether a finding stays in the text after all, being no private person's.
+// A person's finding must have been trimmed before.
+bool IsKeptInText(std::wstring_view text, const PIIEntity& e) {
+  if (e.type == L"private_person") {
+    // Public and fictional figures keep their names wherever the form puts
+    // them ("Mr. Darcy"), and so do companies ("Customer: Siemens") and words
+    // written as no name is. (A sample name in a form's field may be the
+    // person's own: the form decides. Split over a first and a last name
+    // field it is a template's.)
+    return e.text.empty() || IsPublicFigure(e.text) || IsOrganization(e.text) ||
+           IsPlace(e.text) || NotShapedLikeAName(e.text) ||
+           PlaceholderWithNextWord(text, e.start, e.end) || FollowedByRegnalNumber(text, e.end) ||
+           IsEponym(text, e.start, e.end) ||
+           RecognizerScan::OrganisationSender(text, e.start, e.end);
+  }
+  if (e.type != L"private_phone" && e.type != L"account_number") return false;
+  // A free or shared-cost line is a business's, whichever recognizer read it.
+  if (e.type == L"private_phone" && IsServiceNumber(e.text)) return true;
+  // "Receipt No. 20250311-07" is a reference, whatever its digits look like.
+  return ReferenceLabelBefore(text, e.start);
+}
+
 }  // namespace
 
 std::span<const Recognizer> BuiltInRecognizers() { return kRecognizers; }
@@ -34,28 +71,19 @@
   constexpr std::wstring_view kLeading = L" \t-\u2013\u2014\u2022*\u00b7\"'\u00ab\u201e\u201c(";
   constexpr std::wstring_view kTrailing = L" \t-\u2013\u2014,;:\"'\u00bb\u201d)";
   const size_t lead = e.text.find_first_not_of(kLeading);
-  if (lead != std::wstring::npos && lead > 0) {
-    e.start += lead;
-    e.text.erase(0, lead);
-  }
+  if (lead != std::wstring::npos) CutFront(e, lead);
   const size_t last = e.text.find_last_not_of(kTrailing);
-  if (last != std::wstring::npos && last + 1 < e.text.size()) {
-    e.end -= e.text.size() - last - 1;
-    e.text.resize(last + 1);
-  }
+  if (last != std::wstring::npos) CutBack(e, e.text.size() - last - 1);
   // A common word or a title before the name ("\u00e9tait Victor Hugo",
   // "Atendente J\u00e9ssica") is not the name's.
-  const size_t skip = CommonWordsPrefix(e.text);
-  e.start += skip;
-  e.text.erase(0, skip);
+  CutFront(e, CommonWordsPrefix(e.text));
   // One cut may bare the next ("\u94b1\u603b\u76d1\u3000\u5ba1" -> "\u94b1\u603b\u76d1" ->
   // "\u94b1").
   constexpr int kMaxCuts = 4;
   for (int cut = 0; cut < kMaxCuts; ++cut) {
     const size_t tail = NonNameSuffix(e.text);
     if (tail == 0 || tail >= e.text.size()) break;
-    e.end -= tail;
-    e.text.resize(e.text.size() - tail);
+    CutBack(e, tail);
   }
 }
 
@@ -64,10 +92,7 @@
                                 std::span<const Recognizer> recognizers) {
   RecognizerResult result;
   for (const Recognizer& recognizer : recognizers) {
-    if (std::find(enabledTypes.begin(), enabledTypes.end(), recognizer.type) ==
-        enabledTypes.end()) {
-      continue;
-    }
+    if (!IsTypeEnabled(enabledTypes, recognizer.type)) continue;
     // A recognizer that cannot finish leaves its part of the text unexamined;
     // the caller fails the request rather than send it.
     try {
@@ -76,46 +101,18 @@
       for (PIIEntity& e : found) {
         // One recognizer may emit a companion type (an account id from the
         // secret table); it counts only when that type is enabled too.
-        if (std::find(enabledTypes.begin(), enabledTypes.end(), e.type) == enabledTypes.end()) {
-          continue;
-        }
-        // Public and fictional figures keep their names wherever the form
-        // puts them ("Mr. Darcy"), and so do companies ("Customer: Siemens")
-        // and words written as no name is. (A sample name in a form's field
-        // may be the person's own: the form decides. Split over a first
-        // and a last name field it is a template's.)
-        if (e.type == L"private_person") {
-          TrimPersonSpan(e);
-          if (e.text.empty()) continue;
-        }
-        if (e.type == L"private_person" &&
-            (IsPublicFigure(e.text) || IsOrganization(e.text) || IsPlace(e.text) ||
-             NotShapedLikeAName(e.text) || PlaceholderWithNextWord(text, e.start, e.end) ||
-             FollowedByRegnalNumber(text, e.end) || IsEponym(text, e.start, e.end) ||
-             RecognizerScan::OrganisationSender(text, e.start, e.end))) {
-          continue;
-        }
-        // A free or shared-cost line is a business's, whichever recognizer
-        // read it.
-        if (e.type == L"private_phone" && IsServiceNumber(e.text)) continue;
-        // "Receipt No. 20250311-07" is a reference, whatever its digits look like.
-        if ((e.type == L"private_phone" || e.type == L"account_number") &&
-            ReferenceLabelBefore(text, e.start)) {
-          continue;
-        }
+        if (!IsTypeEnabled(enabledTypes, e.type)) continue;
+        if (e.type == L"private_person") TrimPersonSpan(e);
+        if (IsKeptInText(text, e)) continue;
         result.entities.push_back(std::move(e));
       }
-    } catch (const std::exception&) {
-      result.ok = false;
-      result.failedRecognizer = std::string(recognizer.name);
-      return result;
     } catch (...) {
       result.ok = false;
       result.failedRecognizer = std::string(recognizer.name);
       return result;
     }
   }
-  if (std::find(enabledTypes.begin(), enabledTypes.end(), L"private_person") != enabledTypes.end())
+  if (IsTypeEnabled(enabledTypes, L"private_person"))
     RecognizerScan::NamesBeforePhones(text, result.entities);
   // A business's own address and switchboard head its invoices and letters.
   RecognizerScan::DropLetterheadContacts(text, result.entities);
